The layout checks for patchTable words and default colours write the same name twice on each line. A word's pk.asm symbol is its builder name plus `_word`, and each default colour repeats `defaultAttr::`, `DEFAULT_` and `_ATTR`. The repetition buries the few lines where the two sides really differ in name, and makes a new word or colour tedious to add.

State each such pair once, so that the naming rule is written in one place and the exceptions stand out. Each comparison made today must still be made, with the same failure text.

`PICKMATE_SAME` takes the builder's name and the pk.asm symbol, and turns them into a `static_assert` whose message quotes both. That suits pairs whose names are unrelated in spelling. For the patchTable words it asks for the same information twice: `word::titleRecord` goes with `titleRecord_word`, `word::exitSlot` goes with `exitSlot_word`, and ten lines follow this rule without exception. The colours are similar. Their lines differ only in the middle, between `defaultAttr::` on one side and `DEFAULT_` and `_ATTR` on the other.

The cost is in reading and extending the list. The rule that a word's symbol is its label plus `_word` is nowhere stated, so a reader has to compare both halves of every line to confirm it. The lines that do break the pattern, such as `word::patchFirstMenuWord` against `menuRecord0_word`, look like all the others. A wrongly paired name would normally fail the build because the values differ, so this is not a hole in the checking. It is repetition that hides what is interesting.

I add two small macros on top of `PICKMATE_SAME`. `PICKMATE_SAME_WORD` takes one label and builds both names from it. `PICKMATE_SAME_DEFAULT` takes the builder's colour name and the middle part of the pk.asm name. The second one keeps two arguments for two reasons: the preprocessor cannot turn `title` into `TITLE`, and the spellings are not always the same word, since `heading` pairs with `HEAD`. With the shared parts gone, that difference is easy to see.

Both macros forward to `PICKMATE_SAME` instead of holding a `static_assert` of their own, so the comparison and the message wording stay in one definition. An X-macro list of all the words would be another way, but it would serve a single use and put a further layer between the reader and the check. I also leave pairs such as `textRecordAttr` and `TEXT_RECORD_ATTR` alone, because they share no token that pasting could reuse. The price of pasting is that a search for `titleRecord_word` or `DEFAULT_TITLE_ATTR` no longer finds these lines. I accept that because the rule now stands at the top and the failure message still spells the full name.

The message needs care, because `#` quotes an argument as it is spelled when `PICKMATE_SAME` is invoked. Today `PICKMATE_SAME(word::titleRecord, titleRecord_word)` compares `word::titleRecord`, which is 0, with `pkAsm::titleRecord_word`, and on a mismatch says "word::titleRecord is not pk.asm's titleRecord_word". With `PICKMATE_SAME_WORD(titleRecord)` the label is substituted and pasted first, and only then is the inner macro expanded. It therefore receives the same two arguments and gives the same assertion and the same text. Likewise `PICKMATE_SAME_DEFAULT(heading, HEAD)` compares `defaultAttr::heading`, 0x02, with `pkAsm::DEFAULT_HEAD_ATTR`, and its message names both in full, as the present line does.

Three lines about the menu words keep the two-argument form. `patchFirstMenuWord` is checked against `PATCH_FIRST_MENU_WORD` and `menuRecord0_word`, and the last menu word is an expression in `menuCount` checked against `menuRecord10_word`. `patchTableWords` keeps it too, since it is a count and not the number of a word. Forcing any of these into the new form would need names that the builder's side or pk.asm's does not have. The two new macros are undefined at the end together with `PICKMATE_SAME`, so they stay as local as it is.

There is nothing to run here: compiling is the test. What is worth confirming by hand is that the build still passes, and that a temporary change to one word number and one default colour each stops it with the full names in the message. The ten words and five colours must all still be present afterwards, because a dropped line would go unnoticed by the compiler.

@@ -9,24 +9,29 @@
 namespace pickmate::patchLayout {
 
 #define PICKMATE_SAME(ours, theirs) static_assert((ours) == pkAsm::theirs, #ours " is not pk.asm's " #theirs)
+// The number of a patchTable word: pk.asm's symbol is the label the word
+// holds and "_word", and the builder names the word for the same label.
+#define PICKMATE_SAME_WORD(label) PICKMATE_SAME(word::label, label##_word)
+// A default colour: pk.asm's symbol has its own name for it in the middle.
+#define PICKMATE_SAME_DEFAULT(ours, asmName) PICKMATE_SAME(defaultAttr::ours, DEFAULT_##asmName##_ATTR)
 
 PICKMATE_SAME(programNameField, programNameField_position);
 PICKMATE_SAME(programNameBytes, PROGRAM_NAME_BYTES);
 PICKMATE_SAME(menuCount, MENU_COUNT);
 PICKMATE_SAME(choiceCount, CHOICE_COUNT);
-PICKMATE_SAME(word::titleRecord, titleRecord_word);
-PICKMATE_SAME(word::subtitleRecord, subtitleRecord_word);
-PICKMATE_SAME(word::frameAttrByte, frameAttrByte_word);
-PICKMATE_SAME(word::textAttrByte, textAttrByte_word);
-PICKMATE_SAME(word::blockAttrByte, blockAttrByte_word);
-PICKMATE_SAME(word::prefixSlotFirst, prefixSlotFirst_word);
-PICKMATE_SAME(word::prefixSlotSecond, prefixSlotSecond_word);
+PICKMATE_SAME_WORD(titleRecord);
+PICKMATE_SAME_WORD(subtitleRecord);
+PICKMATE_SAME_WORD(frameAttrByte);
+PICKMATE_SAME_WORD(textAttrByte);
+PICKMATE_SAME_WORD(blockAttrByte);
+PICKMATE_SAME_WORD(prefixSlotFirst);
+PICKMATE_SAME_WORD(prefixSlotSecond);
 PICKMATE_SAME(word::patchFirstMenuWord, PATCH_FIRST_MENU_WORD);
 PICKMATE_SAME(word::patchFirstMenuWord, menuRecord0_word);
 PICKMATE_SAME(word::patchFirstMenuWord + menuCount - 1, menuRecord10_word);
-PICKMATE_SAME(word::statusAttrByte, statusAttrByte_word);
-PICKMATE_SAME(word::ruleAttrByte, ruleAttrByte_word);
-PICKMATE_SAME(word::exitSlot, exitSlot_word);
+PICKMATE_SAME_WORD(statusAttrByte);
+PICKMATE_SAME_WORD(ruleAttrByte);
+PICKMATE_SAME_WORD(exitSlot);
 PICKMATE_SAME(word::patchTableWords, PATCH_TABLE_WORDS);
 PICKMATE_SAME(textRecordAttr, TEXT_RECORD_ATTR);
 PICKMATE_SAME(textRecordText, TEXT_RECORD_TEXT);
@@ -51,12 +56,14 @@
 PICKMATE_SAME(markTask, MARK_TASK);
 PICKMATE_SAME(exitAllowed, EXIT_ALLOWED);
 // The template starts with the builder's defaults, so a half-built copy looks like a built one.
-PICKMATE_SAME(defaultAttr::title, DEFAULT_TITLE_ATTR);
-PICKMATE_SAME(defaultAttr::text, DEFAULT_TEXT_ATTR);
-PICKMATE_SAME(defaultAttr::border, DEFAULT_BORDER_ATTR);
-PICKMATE_SAME(defaultAttr::block, DEFAULT_BLOCK_ATTR);
-PICKMATE_SAME(defaultAttr::heading, DEFAULT_HEAD_ATTR);
+PICKMATE_SAME_DEFAULT(title, TITLE);
+PICKMATE_SAME_DEFAULT(text, TEXT);
+PICKMATE_SAME_DEFAULT(border, BORDER);
+PICKMATE_SAME_DEFAULT(block, BLOCK);
+PICKMATE_SAME_DEFAULT(heading, HEAD);
 
+#undef PICKMATE_SAME_DEFAULT
+#undef PICKMATE_SAME_WORD
 #undef PICKMATE_SAME
 
 }  // namespace pickmate::patchLayout
